`MyList` pages a reader's shelf or history entries in the requested order, but the books within each page come back in whatever order the database reads them. A reader who opens the history therefore gets the right books for the page, without the most recent one on top, and `Sort` only decides which page a book lands on. Each page should list its books in the order of its entries, for all three types and also when no sort is given. Totals, error codes, progress, last reading times and the handling of repeated or deleted books must stay as they are.

`MyList` works in two steps. It first reads one page of entries, from `dao::UserReadHistory` for type 3 and from `dao::Bookshelves` for types 1 and 2, and then it reads the books those entries point to. The first step respects order: the request's `Sort` is applied to the entry query, and the history falls back to `ReadAt` descending when `ParseSortText` does not accept the text. The second step loses that order.

The loss happens at the `WhereIn` on the book ids. The ids are collected in page order, but an IN list is only a set of values to match and says nothing about the order of the result. `AllAs` hands the rows over as they arrive, and they go straight into `out.List`. The present comment says as much, since it describes the live books as being in the order the database returns them. In practice that is probably primary key order, but nothing in the query promises even that.

For the caller this makes `Sort` half effective. It decides which entries fall on page 1 and which on page 2, but inside a page the books look unsorted. A client that appends page after page gets a sequence that starts over at every page boundary. The input record documents `Sort` as ordering the entries, so a reader would fairly expect the list built from those entries to follow it.

Take a history whose three newest entries are for books 9, 4 and 7, in that order, with no usable `Sort`. Today the collected ids are 9, 4, 7, the book query probably returns rows 4, 7, 9, and the client shows book 4 first although book 9 was read last. With the new code book 9 gets place 0, book 4 place 1 and book 7 place 2, and the list comes out as 9, 4, 7 regardless of how the rows arrive.

I want the position to be recorded where the entries are taken in, because that is the point at which the order is still known. `EntryState` already carries what the list shows of an entry, so it gains a `place`. The three locals `total`, `ids` and `entries` always travel together, so I gather them into `EntryPage`, and its `Note` takes over from the `note` lambda. `Note` sets the place to the current size of `ids` before it tries to store the state.

That keeps the rule for repeated books intact. If the history page holds entries for books 5, 2 and 5 again, the first two get places 0 and 1. The third is offered with place 2, but `emplace` refuses it because book 5 is already present, and `ids` does not grow. The result is book 5 followed by book 2, with the last reading time of the first entry for book 5, which is the entry that wins today as well.

Deleted books need no special treatment. The table conditions drop a soft-deleted book from the second query, so its place is simply not used by any item. If book 4 is gone in the earlier example, the items hold places 0 and 2, and sorting by place gives 9, 7. Places only have to compare correctly; they do not have to be contiguous.

One alternative is to let the database do the ordering with an expression over the id list. `Query` has an `Order` that accepts an expression, but it is meant for tools and tests, and it takes no bound values, so the ids would have to be written into the statement text. That gives up the property that one statement text serves every value. A join between the entry table and `books` would also keep the order, but the query builder has no general join, and the handling of repeated and deleted books would have to be worked out again.

Sorting in memory is cheap here. The number of books is bounded by the number of entries on the page, and the page goes through `listing::Page` with `max_page_rows`. Each comparison costs two hash look-ups in `states`. I use `std::stable_sort` with `PlaceOf`, which puts a book without an entry behind all others instead of throwing. Such a book should not occur, because the books are read by the ids of the page. The present overlay is equally careful and uses `find` before it copies progress and last reading time.

While the order is being carried through, reading the entries should move out of `MyList`. The two branches share nothing except their result, and together they take up a large part of the method before any book is read. With `EntryPage` as the common result, `HistoryPage` and `ShelfPage` each own one table, its conditions, its default order and its error. `MyList` then reads as picking a page of entries, reading the books, ordering them and filling them in.

The error codes have to survive that move. A failed history read still gives `history_query_failed`, and a failed shelf read still gives `bookshelf_query_failed`, because the helpers create those errors and `MyList` passes them on as they are. The checks on `UserId` and `Type` still run before either helper, so by the time the type is tested against 3, anything else is 1 or 2, and `ShelfPage` can keep its choice of read status 2 for type 2 and 1 otherwise.

`Total` still counts entries and comes from the same `CountAndPage` call, so it can be larger than the number of books returned, as it can today. An empty page still returns before any book is read. The shelf look-up for the history and the overlay of progress and last reading time only switch to the fields of `EntryPage`. They match items by id, so they do not care in which order the items stand.

There is one visible effect beyond explicit sorts. For types 1 and 2 without a usable `Sort`, the entry query itself probably has no order, so the page comes in whatever order the shelf rows are read. The books now follow that order instead of the order of the book query. I think this is right: one rule holds for the whole method, and a client that wants a particular order can name it. Anyone who relied on books arriving by id without asking for it will notice the difference.

A test should create books whose ids run against the reading times, so that id order and entry order cannot agree by accident. It should check the exact sequence of ids for the history without a sort, for the history with an ascending sort on the reading time, and for a sorted shelf. Two further cases are worth pinning down: a history page with the same book twice, where the first entry decides both place and time, and a page with a deleted book in the middle, where the remaining books keep their relative order and `Total` still counts every entry.

@@ -1,9 +1,10 @@
 // The book queries of the reader app: browsing, the detail page, rating and the reader's own
 // books. The caller's own state (rating, shelf, reading) is read after the books, and the
 // lookups that only decorate an answer degrade to "not rated / not shelved / not read" instead
-// of failing it.
+// of failing it. The reader's own books come in the order of their shelf or history entries.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,10 +53,30 @@
   }
 };
 
-// What the list shows of an entry.
+// What the list shows of an entry, and where.
 struct EntryState {
   std::int64_t progress = 0;
   std::string lastReadAt;
+  std::size_t place = 0;  // among the books of the page; set by EntryPage::Note
+};
+
+// One page of the reader's own list: the count of all entries, and the books of the page's
+// entries in page order.
+struct EntryPage {
+  std::int64_t total = 0;
+  std::vector<fw::db::Value> ids;
+  std::unordered_map<std::int64_t, EntryState> states;  // by book id
+
+  // Takes the next entry of the page; a book listed twice keeps its first entry.
+  void Note(std::int64_t book_id, EntryState state) {
+    state.place = ids.size();
+    if (states.emplace(book_id, std::move(state)).second) ids.emplace_back(book_id);
+  }
+  // The place of a book on the page; a book without an entry comes behind all others.
+  [[nodiscard]] std::size_t PlaceOf(std::int64_t book_id) const {
+    const auto it = states.find(book_id);
+    return it != states.end() ? it->second.place : ids.size();
+  }
 };
 
 template <class Item>
@@ -91,6 +112,43 @@
                    .Array<std::int64_t>(c.BookId);
   if (!found) return fw::Fail(found.error());
   return std::unordered_set<std::int64_t>(found->begin(), found->end());
+}
+
+// A page of the reader's history, newest first unless the request names an order.
+fw::Result<EntryPage> HistoryPage(const fw::Ctx& ctx, const model::MyBookListIn& in,
+                                  const listing::Limits& limits) {
+  const auto& h = dao::UserReadHistory.Columns();
+  auto query = dao::UserReadHistory.Ctx(ctx).Where(h.UserId, in.UserId);
+  auto ordered = sorting::OrderBySortText(query, in.Sort);
+  if (!sorting::ParseSortText(in.Sort, *query.table()))
+    ordered = query.OrderBy(h.ReadAt, fw::db::kDesc);
+  auto page = listing::Page(ordered, in.Page, in.Size, limits.max_page_rows)
+                  .CountAndPage<HistoryEntry>();
+  if (!page) return fw::Fail(ecode::Fail.Sub("history_query_failed"));
+  EntryPage out;
+  out.total = page->total;
+  for (auto& e : page->list) out.Note(e.bookId, {.progress = 0, .lastReadAt = std::move(e.readAt)});
+  return out;
+}
+
+// A page of the reader's shelf: the finished books for type 2, else those being read.
+fw::Result<EntryPage> ShelfPage(const fw::Ctx& ctx, const model::MyBookListIn& in,
+                                const listing::Limits& limits) {
+  const auto& s = dao::Bookshelves.Columns();
+  auto query = dao::Bookshelves.Ctx(ctx)
+                   .Where(s.UserId, in.UserId)
+                   .Where(s.ReadStatus, in.Type == 2 ? 2 : 1);
+  auto page = listing::Page(sorting::OrderBySortText(query, in.Sort), in.Page, in.Size,
+                            limits.max_page_rows)
+                  .CountAndPage<ShelfEntry>();
+  if (!page) return fw::Fail(ecode::Fail.Sub("bookshelf_query_failed"));
+  EntryPage out;
+  out.total = page->total;
+  for (auto& e : page->list) {
+    out.Note(e.bookId, {.progress = static_cast<std::int64_t>(std::trunc(e.lastReadPercent)),
+                        .lastReadAt = std::move(e.lastReadAt)});
+  }
+  return out;
 }
 
 // Percent of `total` chapters read, truncated toward zero and capped at 100.
@@ -271,55 +329,30 @@
   if (in.UserId == 0) return fw::Fail(ecode::Fail.Sub("user_id_required"));
   if (in.Type < 1 || in.Type > 3) return fw::Fail(ecode::Fail.Sub("type_invalid"));
 
-  // The page of entries, in its order; a book listed twice keeps its first entry.
-  std::int64_t total = 0;
-  std::vector<fw::db::Value> ids;
-  std::unordered_map<std::int64_t, EntryState> entries;
-  auto note = [&](std::int64_t book_id, EntryState state) {
-    if (entries.emplace(book_id, std::move(state)).second) ids.emplace_back(book_id);
-  };
-  if (in.Type == 3) {
-    const auto& h = dao::UserReadHistory.Columns();
-    auto query = dao::UserReadHistory.Ctx(ctx).Where(h.UserId, in.UserId);
-    auto ordered = sorting::OrderBySortText(query, in.Sort);
-    if (!sorting::ParseSortText(in.Sort, *query.table()))
-      ordered = query.OrderBy(h.ReadAt, fw::db::kDesc);
-    auto page = listing::Page(ordered, in.Page, in.Size, limits_.max_page_rows)
-                    .CountAndPage<HistoryEntry>();
-    if (!page) return fw::Fail(ecode::Fail.Sub("history_query_failed"));
-    total = page->total;
-    for (auto& e : page->list) note(e.bookId, {.progress = 0, .lastReadAt = std::move(e.readAt)});
-  } else {
-    const auto& s = dao::Bookshelves.Columns();
-    auto query = dao::Bookshelves.Ctx(ctx)
-                     .Where(s.UserId, in.UserId)
-                     .Where(s.ReadStatus, in.Type == 2 ? 2 : 1);
-    auto page = listing::Page(sorting::OrderBySortText(query, in.Sort), in.Page, in.Size,
-                              limits_.max_page_rows)
-                    .CountAndPage<ShelfEntry>();
-    if (!page) return fw::Fail(ecode::Fail.Sub("bookshelf_query_failed"));
-    total = page->total;
-    for (auto& e : page->list) {
-      note(e.bookId, {.progress = static_cast<std::int64_t>(std::trunc(e.lastReadPercent)),
-                      .lastReadAt = std::move(e.lastReadAt)});
-    }
-  }
-  model::MyBookListOut out{.Total = total, .List = {}};
-  if (ids.empty()) return out;
-
-  // The live books of the page, in the order the database returns them.
-  auto books = dao::Books.Ctx(ctx).WhereIn(dao::Books.Columns().Id, ids).AllAs<model::MyBookItem>();
+  auto page = in.Type == 3 ? HistoryPage(ctx, in, limits_) : ShelfPage(ctx, in, limits_);
+  if (!page) return fw::Fail(page.error());
+  model::MyBookListOut out{.Total = page->total, .List = {}};
+  if (page->ids.empty()) return out;
+
+  // The live books of the page. The database returns them in an order of its own, so they are
+  // put back in the order of their entries.
+  auto books =
+      dao::Books.Ctx(ctx).WhereIn(dao::Books.Columns().Id, page->ids).AllAs<model::MyBookItem>();
   if (!books) return fw::Fail(ecode::Fail.Sub("book_query_failed"));
   out.List = std::move(*books);
+  std::stable_sort(out.List.begin(), out.List.end(),
+                   [&](const model::MyBookItem& a, const model::MyBookItem& b) {
+                     return page->PlaceOf(a.id) < page->PlaceOf(b.id);
+                   });
 
   std::unordered_set<std::int64_t> shelved;
   if (in.Type == 3) {
-    auto found = ShelvedOf(ctx, in.UserId, ids);
+    auto found = ShelvedOf(ctx, in.UserId, page->ids);
     if (!found) return fw::Fail(ecode::Fail.Sub("bookshelf_query_failed"));
     shelved = std::move(*found);
   }
   for (auto& item : out.List) {
-    if (auto it = entries.find(item.id); it != entries.end()) {
+    if (auto it = page->states.find(item.id); it != page->states.end()) {
       item.progress = it->second.progress;
       item.lastReadAt = it->second.lastReadAt;
     }
